A dictionary that is still in use when `dict_set_mem_procs` installs other procedures has its old memory resized and freed by the new ones, so one allocator receives blocks that belong to another. Existing dictionaries should survive such a switch: memory allocated earlier goes back to the allocator it came from, while new allocations use the procedures then in force. It matters because start-up swaps these procedures for the whole program. Slightly larger allocations, a slightly lower maximum block size, and no calls to the free procedure for absent blocks are acceptable.

The three pointers `g_malloc`, `g_realloc` and `g_free` are shared by all dictionaries, and each operation uses whatever they hold at that moment. `grow` passes `dict->entries` to the current `g_realloc`, while `dict_remove` and `dict_free` pass keys and values to the current `g_free`. None of these places knows which allocator produced the block. The code is therefore correct only if the pointers do not change between allocating a block and releasing it.

The comment above `dict_set_mem_procs` admits this and leaves it to the caller to switch only when no dictionary holds memory. The function does not check that condition, and its return type is `void`, so a caller gets no sign that it was broken. The program does switch: the memory module installs `internal_malloc`, `mem_realloc` and `mem_free`, and passing null restores the runtime's functions. The guarded allocator places guard words around its blocks, so a pointer from the plain runtime allocator is not something it can be expected to handle.

A small case shows the fault. With the runtime procedures in force, I call `dict_init` with capacity 1 and value size 4, then insert "one". The array, the key copy and the value all come from `runtime_malloc`. Now the program-wide procedures are installed and "two" is inserted. `dict->count` equals `dict->capacity`, so `grow` hands the array to `mem_realloc`, which never allocated it. Even without that growth, a later `dict_free` would give the blocks of "one" to `mem_free`.

The association between a block and its allocator has to be stored somewhere. The `Dict` record is the obvious place, but its layout is declared in the header and other code embeds it, so I do not want to add members to it. A side table keyed by the address of the `Dict` would be wrong as well, because the configuration code inserts a `Dict` as a value, and `dict_insert` copies values with `memcpy`. The copy lives at another address but owns the same entries.

One procedure set for a whole dictionary, kept in front of its entry array, is another option. A dictionary with capacity 0 has no array, however, so that case would need its own rule. It would also make a long-lived dictionary keep allocating from the former procedures, whereas today a new key or value uses the current `g_malloc`. I want to preserve that, because a switch should take effect for new memory at once.

So I record the origin per block. A `BlockHeader` with the matching `realloc_proc` and `free_proc` sits in front of the data, and callers receive the address just after it. `alloc_block` obtains memory from `g_malloc` and stores the current `g_realloc` and `g_free`. `free_block` steps back to the header and calls the recorded free procedure. The malloc pointer is not stored, since nothing needs it once the block exists.

`resize_block` has two cases. For an existing array it takes the procedures from the header, calls that `realloc_proc` with the header's address, and writes the same procedures into the result. For a null array, which is what a dictionary created with capacity 0 has, it calls the current `g_realloc` with null, as `grow` does today, and records the current set. If the reallocation fails, the result is null and `grow` still returns before it touches `dict->entries` or `dict->capacity`.

Alignment needs some care. Two function pointers take 16 bytes on a usual 64-bit platform, so the data keeps the alignment it had modulo 16. I considered declaring the header with the strictest alignment, but the guarded allocator puts a size word and a guard before its data, so its addresses probably have only 8-byte alignment there. Claiming more than the allocator delivers would be wrong, and the natural alignment of pointers is enough, because `DictEntry` already consists of pointers.

The header also counts towards the `int32_t` size that the procedures accept, so `kMaxBytes` has to shrink by the header's size. With 16-byte entries and a 16-byte header it becomes 2147483631. Today `entry_bytes` accepts 134217727 entries, which need 2147483632 bytes; afterwards it returns -1 for that number and accepts at most 134217726, which need 2147483616. The step from 0 to 2, 6 and 14 eventually reaches exactly 134217726, so growth from an empty dictionary loses no step. `copy_key` uses the same limit, and its comment about overflow must change with it. `alloc_block` checks the size too, because `dict->value_size` reaches it without passing through `entry_bytes`.

Replaying the example under the new code, inserting "two" reads `runtime_realloc` from the array's header and grows the array to 4 entries, which is a request for 80 bytes instead of 64. The key "two" needs 4 bytes and its value another 4, so `internal_malloc` receives two requests for 20 bytes. `dict_free` then returns the blocks of "one" and the array through `runtime_free`, and those of "two" through `mem_free`.

Some effects are noticeable to whoever supplies the procedures. Each allocation grows by the header, which is acceptable for dictionaries of this kind. The free procedure is no longer called with null for an entry without a value or for a missing array, since there is no header to read in that case. The former procedures must remain callable while blocks from them exist, which holds for ordinary functions. I still have to check that no other code releases `key`, `value` or `entries` directly, as those addresses no longer begin an allocation; the header describes them as owned by the dictionary, so probably none does.

A test should use two procedure sets that each track their own live addresses and reject foreign ones. It should create a dictionary with capacity 1 under the first set, insert one key, switch, insert a second key to force growth, remove the first key and free the dictionary. Both sets must end with no live blocks. A second case should start from capacity 0 and switch before the first insert, and a third should insert a null value and remove it again.

@@ -3,7 +3,8 @@
  * and values it is given. Insert and remove both find their slot through dict_search, then shift
  * the tail of the array by one place so it stays sorted and without gaps. A dictionary must go
  * through dict_init first, because the other calls that take one refuse a record without the magic
- * number. Memory comes from three replaceable procedures shared by all dictionaries.
+ * number. Memory comes from three replaceable procedures shared by all dictionaries. Each block
+ * records the ones that resize and free it, so a dictionary may outlive their replacement.
  */
 #include "platform/files/dict.h"
 
@@ -19,26 +20,67 @@
 ReallocProc g_realloc = runtime_realloc;
 FreeProc g_free = runtime_free;
 
-constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max();
+// Stored in front of every block: the procedures that match the allocator it came from. It has
+// only the alignment of a pointer, because a replaced allocator may not deliver more.
+struct BlockHeader {
+    ReallocProc realloc_proc;
+    FreeProc free_proc;
+};
+
+constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(BlockHeader));
+// The largest block without its header; both together must fit the allocator's size type.
+constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max() - kHeaderBytes;
+
+BlockHeader* header_of(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Writes the header and returns the address behind it. Null, a failed allocation, stays null.
+void* finish_block(void* memory, const BlockHeader& procs) {
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(memory);
+    *header = procs;
+    return header + 1;
+}
+
+void* alloc_block(int32_t size) {
+    if (size > kMaxBytes) return nullptr;
+    return finish_block(g_malloc(size + kHeaderBytes), BlockHeader{g_realloc, g_free});
+}
+
+// An existing block stays with its own allocator; a null one is allocated by the current set.
+void* resize_block(void* block, int32_t size) {
+    if (size > kMaxBytes) return nullptr;
+    BlockHeader* header = block != nullptr ? header_of(block) : nullptr;
+    BlockHeader procs = header != nullptr ? *header : BlockHeader{g_realloc, g_free};
+    return finish_block(procs.realloc_proc(header, size + kHeaderBytes), procs);
+}
+
+void free_block(void* block) {
+    if (block == nullptr) return;
+    BlockHeader* header = header_of(block);
+    header->free_proc(header);
+}
 
 bool is_valid(const Dict* dict) {
     return dict != nullptr && dict->magic == kDictMagic;
 }
 
-// Bytes for n entries, or -1 when that does not fit the allocator's size type.
+// Bytes for n entries, or -1 when that does not fit in one block.
 int32_t entry_bytes(int64_t n) {
     // The product is formed in 64 bits so it can be checked before it is narrowed. With 16-byte
-    // entries, 134217727 of them need 2147483632 bytes and fit; one more gives 2147483648 and -1.
+    // entries and a 16-byte header the limit is 2147483631: 134217726 entries need 2147483616
+    // bytes and fit; one more gives 2147483632 and -1.
     int64_t bytes = n * static_cast<int64_t>(sizeof(DictEntry));
     return bytes > kMaxBytes ? -1 : static_cast<int32_t>(bytes);
 }
 
 char* copy_key(const char* key) {
     size_t length = std::strlen(key);
-    // The terminator takes one more byte, so a length equal to the limit would already overflow
-    // the int32_t size.
+    // The terminator takes one more byte, so a length equal to the limit would already exceed
+    // the largest block.
     if (length >= static_cast<size_t>(kMaxBytes)) return nullptr;
-    auto* copy = static_cast<char*>(g_malloc(static_cast<int32_t>(length + 1)));
+    auto* copy = static_cast<char*>(alloc_block(static_cast<int32_t>(length + 1)));
     if (copy != nullptr) std::memcpy(copy, key, length + 1);
     return copy;
 }
@@ -53,7 +95,7 @@
     if (capacity > std::numeric_limits<int32_t>::max()) return -1;
     int32_t bytes = entry_bytes(capacity);
     if (bytes < 0) return -1;
-    auto* entries = static_cast<DictEntry*>(g_realloc(dict->entries, bytes));
+    auto* entries = static_cast<DictEntry*>(resize_block(dict->entries, bytes));
     // The dictionary is changed only after success, so a failed call leaves it with its old array
     // and capacity.
     if (entries == nullptr) return -1;
@@ -90,7 +132,7 @@
     if (capacity > 0) {
         int32_t bytes = entry_bytes(capacity);
         if (bytes < 0) return -1;
-        dict->entries = static_cast<DictEntry*>(g_malloc(bytes));
+        dict->entries = static_cast<DictEntry*>(alloc_block(bytes));
         if (dict->entries == nullptr) return -1;
     }
     dict->capacity = capacity;
@@ -137,9 +179,9 @@
     DictEntry entry{copy_key(key), nullptr};
     if (entry.key == nullptr) return -1;
     if (value != nullptr && dict->value_size > 0) {
-        entry.value = g_malloc(dict->value_size);
+        entry.value = alloc_block(dict->value_size);
         if (entry.value == nullptr) {
-            g_free(entry.key);
+            free_block(entry.key);
             return -1;
         }
         std::memcpy(entry.value, value, static_cast<size_t>(dict->value_size));
@@ -156,8 +198,8 @@
 int dict_remove(Dict* dict, const char* key) {
     int32_t index;
     if (dict_search(dict, key, &index) != 0) return -1;
-    g_free(dict->entries[index].key);
-    g_free(dict->entries[index].value);
+    free_block(dict->entries[index].key);
+    free_block(dict->entries[index].value);
     std::memmove(&dict->entries[index], &dict->entries[index + 1],
                  static_cast<size_t>(dict->count - index - 1) * sizeof(DictEntry));
     dict->count--;
@@ -167,18 +209,19 @@
 int dict_free(Dict* dict) {
     if (!is_valid(dict)) return -1;
     for (int32_t i = 0; i < dict->count; ++i) {
-        g_free(dict->entries[i].key);
-        g_free(dict->entries[i].value);
-    }
-    g_free(dict->entries);
+        free_block(dict->entries[i].key);
+        free_block(dict->entries[i].value);
+    }
+    free_block(dict->entries);
     // Clearing the magic as well makes a second dict_free return -1 instead of freeing the blocks
     // again.
     std::memset(dict, 0, sizeof(*dict));
     return 0;
 }
 
-// The procedures are replaced as a set, never singly. Blocks are released through whichever set is
-// current, so a switch belongs at a time when no dictionary holds memory from the former one.
+// The procedures are replaced as a set, never singly. The new set serves blocks allocated from now
+// on. Blocks that exist already are still resized and freed by the set they came from, so the
+// former procedures must stay callable for as long as a dictionary holds memory from them.
 void dict_set_mem_procs(MallocProc malloc_proc, ReallocProc realloc_proc, FreeProc free_proc) {
     if (malloc_proc == nullptr || realloc_proc == nullptr || free_proc == nullptr) {
         g_malloc = runtime_malloc;
